The LAN hub makes large request bodies wait when they do not fit in its budget, but our tests only ever put one large body in that wait. Nothing checks what happens when several phones queue up. Please cover two situations. When two large bodies wait behind one being received, the one that arrived first must get the room first, and the later one must keep waiting until that one is answered. When a phone disconnects while its body is waiting, the body queued behind it must still be served. Existing checks must stay as strict as they are.

The existing budget test sets `budgetCorps` to 4 MiB and uses bodies of 3 MiB, so one large body fits and a second does not. The first body is begun on `lent`, then `second` is posted from another thread, and the test checks that it is still unanswered after 500ms. That establishes that a body waits, but it only ever has one large body waiting at a time. A queue of one cannot show an order.

The order is a documented promise. The comment in `budget_corps.hpp` says that waiters are served in order, except that a small body never waits behind a large one that does not fit yet. `BudgetCorps` also has `abandonner`, for a waiter that gives up. If the hub served the newest waiter first, or if a departed peer kept its place for ever, the current test would probably still pass. For a hub that several phones post to at once, those are the failures that would leave an honest phone waiting until its time runs out.

The difficulty with testing order is that a complete body with a wrong code is answered almost at once. If two complete bodies waited, both answers would arrive close together after the first share came back, and comparing arrival times would be fragile. So I make the second body incomplete: its header and first 1000 bytes are sent, and the rest is held back. Once it gets its share it cannot be answered, and it keeps the room until the test sends the remainder. The third body's silence then means that the second one is ahead of it.

With values, the total is 4194304 bytes and each body is 3145728 bytes, which leaves 1048576 bytes free while one is held. The second and third bodies both wait. When the first is answered, the correct hub gives the room to `deuxieme`, so `troisieme.wait_for(500ms)` still returns `timeout`. A hub that served the latest arrival first would give it to `troisieme`, whose body is complete, and the same call should return `ready` and fail the check. In the present test, with only `second` waiting, both hubs behave identically.

The departure case uses the same arrangement, but the second connection closes its socket while it waits. The hub may notice this immediately and withdraw the waiter, or only when it grants the share and then fails to read the rest of the body. I do not want the test to choose between the two, because both are acceptable as long as the next body is served. After the close I check that the third body is still waiting, since the first one holds its share and a departure must not free bytes that were never granted. Then the first body is completed, and the third must be answered within 5s.

The waiting limit needs care. The existing test uses 1500ms because it also checks the refusal of a body that waits too long. In the order test the third body is expected to stay silent for two periods of 500ms, plus the time taken to send and answer the first two bodies, which on a slow machine could approach 1500ms and turn a correct wait into a refusal. The new cases therefore use 20s. The existing test keeps its 1500ms.

Both new cases need the same options and the same way of beginning a body, and the present test already spells out both inline. I move them into `placePourUnGrand`, which takes the waiting limit, and `commencer`, which writes the header and the start of the body and then sleeps for 100ms. `kGrand` moves to the same level, and `kAmorce` names the 1000 bytes so that the part sent later starts exactly where the first part stops. The existing test then uses the same values as before: 4 MiB, 1500ms, 1000 bytes and 100ms.

The 100ms pause matters more in the new cases than it did before, because it fixes the order of arrival: the first body has its share before the second header is sent, and the second is queued before the third is posted. It is still a timing assumption, but it is the one the file already relies on, and the hub offers tests no public view of its queue. Testing `BudgetCorps` directly would avoid the pause, but it would not cover the session that reads bodies and returns shares when a connection ends, which is where the departure case is interesting.

I send wrong codes in every large body, as the present test does. The expected answer is then the known `{"erreur":"code"}`, and the cases do not depend on what the hub would do with a valid summary of this size. It also distinguishes a served body from one refused for waiting too long, which gets the `inconnu` error instead.

What these cases should pin down is the visible result: who is still waiting at each step, and that every body whose peer stays is eventually answered. I leave out the exact moment at which a departed waiter is dropped, because that is an internal choice of the hub. Nothing outside the tests has to change, since the options and connection operations I need are already declared.

@@ -28,6 +28,25 @@
            std::to_string(longueur) + "\r\n\r\n";
 }
 
+// A large body: placePourUnGrand() leaves room for one, not for two.
+constexpr std::size_t kGrand = 3 * 1024 * 1024;
+// How many bytes of a body commencer() sends.
+constexpr std::size_t kAmorce = 1000;
+
+OptionsHub placePourUnGrand(std::chrono::milliseconds attente) {
+    OptionsHub o = optionsRapides();
+    o.budgetCorps = 4 * 1024 * 1024;
+    o.attenteBudget = attente;
+    return o;
+}
+
+// Sends the header and the first bytes of `corps`, then leaves the hub time to
+// give the body its share or its place among those that wait.
+void commencer(ConnexionHttp& connexion, const std::string& corps) {
+    connexion.ecrireBrut(entetes(corps.size()) + corps.substr(0, kAmorce));
+    std::this_thread::sleep_for(100ms);
+}
+
 TEST_F(HubTest, AMillionDeepRecordIsRefusedAndTheHubServesOn) {
     lancer();
     std::string profond(1'000'000, '[');
@@ -52,33 +71,27 @@
 // answered, small requests pass meanwhile, and one that waits too long is
 // refused with the listener's error.
 TEST_F(HubTest, BodiesBeyondTheBudgetWaitForRoom) {
-    constexpr std::size_t kGrand = 3 * 1024 * 1024;
-    OptionsHub o = optionsRapides();
-    o.budgetCorps = 4 * 1024 * 1024;
-    o.attenteBudget = 1500ms;
-    lancer(o);
+    lancer(placePourUnGrand(1500ms));
     const std::string premier = corpsDe(kGrand, "AAAAAAAA");
     const std::string second = corpsDe(kGrand, "BBBBBBBB");
 
     // The first holds its share, its body only begun.
     ConnexionHttp lent(port());
-    lent.ecrireBrut(entetes(premier.size()) + premier.substr(0, 1000));
-    std::this_thread::sleep_for(100ms);
+    commencer(lent, premier);
     auto attente = std::async(std::launch::async, [&] { return posterSynchro(port(), second); });
     EXPECT_EQ(attente.wait_for(500ms), std::future_status::timeout) << "waits for room";
     const auto petit =
         posterSynchro(port(), R"({"type":"resume","code":")" + code + R"(","version":2})");
     EXPECT_EQ(Json::parse(petit.corps)["version"], 2) << "a small body passes";
 
-    lent.ecrireBrut(premier.substr(1000));
+    lent.ecrireBrut(premier.substr(kAmorce));
     EXPECT_EQ(lent.lireReponse().corps, R"({"erreur":"code"})");
     ASSERT_EQ(attente.wait_for(5s), std::future_status::ready);
     EXPECT_EQ(attente.get().corps, R"({"erreur":"code"})");
 
     // Held too long: refused unread.
     ConnexionHttp bloque(port());
-    bloque.ecrireBrut(entetes(premier.size()) + premier.substr(0, 1000));
-    std::this_thread::sleep_for(100ms);
+    commencer(bloque, premier);
     const auto debut = std::chrono::steady_clock::now();
     const auto refuse = posterSynchro(port(), second);
     EXPECT_EQ(refuse.statut, 413u);
@@ -90,5 +103,44 @@
     EXPECT_EQ(posterSynchro(port(), second).corps, R"({"erreur":"code"})");
 }
 
+// The second body is only begun, so it keeps the room once it has it: the
+// third, though complete, is answered after it.
+TEST_F(HubTest, WaitingBodiesGetRoomInOrderOfArrival) {
+    lancer(placePourUnGrand(20s));
+    const std::string corps = corpsDe(kGrand, "AAAAAAAA");
+    ConnexionHttp premier(port()), deuxieme(port());
+    commencer(premier, corps);
+    commencer(deuxieme, corps);
+    auto troisieme = std::async(std::launch::async, [&] { return posterSynchro(port(), corps); });
+    EXPECT_EQ(troisieme.wait_for(500ms), std::future_status::timeout);
+
+    premier.ecrireBrut(corps.substr(kAmorce));
+    EXPECT_EQ(premier.lireReponse().corps, R"({"erreur":"code"})");
+    EXPECT_EQ(troisieme.wait_for(500ms), std::future_status::timeout) << "the second is ahead";
+
+    deuxieme.ecrireBrut(corps.substr(kAmorce));
+    EXPECT_EQ(deuxieme.lireReponse().corps, R"({"erreur":"code"})");
+    ASSERT_EQ(troisieme.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(troisieme.get().corps, R"({"erreur":"code"})");
+}
+
+// A peer that leaves while its body waits holds up nobody behind it.
+TEST_F(HubTest, AWaitingBodyWhosePeerLeftDoesNotBlockTheNext) {
+    lancer(placePourUnGrand(20s));
+    const std::string corps = corpsDe(kGrand, "AAAAAAAA");
+    ConnexionHttp premier(port()), parti(port());
+    commencer(premier, corps);
+    commencer(parti, corps);
+    auto suivant = std::async(std::launch::async, [&] { return posterSynchro(port(), corps); });
+    EXPECT_EQ(suivant.wait_for(200ms), std::future_status::timeout);
+    parti.socket().close();
+    EXPECT_EQ(suivant.wait_for(500ms), std::future_status::timeout) << "the first holds the room";
+
+    premier.ecrireBrut(corps.substr(kAmorce));
+    EXPECT_EQ(premier.lireReponse().corps, R"({"erreur":"code"})");
+    ASSERT_EQ(suivant.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(suivant.get().corps, R"({"erreur":"code"})");
+}
+
 }  // namespace
 }  // namespace fieldleaf::test
